frame_bench's summary misleads when a command-line filter narrows the run. Without the floor case, the ratio column reads 0.00x, as if those cases were free. A case run for fewer repetitions still sits under a heading that claims all of them. A filter matching no case prints a bare heading and exits successfully. Partial runs should be reported honestly, an unmatched filter should fail and name the available cases, and listing the benchmarks should print no summary.

PrintSummary assumes that all the cases ran for all their repetitions, but the command line goes through Google Benchmark, so --benchmark_filter can leave out any of them. When the floor did not run, Median("Floor") is 0, and the guard `floor > 0 ? ... : 0` avoids the division by substituting 0 for the ratio. That 0 is then formatted as an ordinary figure. With --benchmark_filter=Stars and a median of 2 ms for Stars, the row ends in 0.00x and 500 fps, and nothing says that the baseline is missing. With the new code the same row shows a dash in the ratio column and still 500 fps, while the heading says that the floor was not run.

The repetition count has a similar problem. The heading always prints REPETITIONS, while each row is computed from the vector t, which probably holds only the repetitions that were measured. A filter such as Frame#[0-2] gives three values under a heading that speaks of seven. The count can differ from case to case, so correcting the number in the heading would not be enough. I add the note "(3 of 7 repetitions)" to the row itself, and only when t is shorter than REPETITIONS. A complete run therefore keeps its present heading and rows character for character.

I considered running the floor regardless of the filter, so that a ratio is always available. That would override what the user asked for and add work to a run that was deliberately narrowed. Omitting the ratio is more honest and needs no change to how cases are registered. I print the row in pieces instead of formatting the optional parts into buffers, because then the ratio, the dash and the trailing note need no size limits. The dash is padded to six characters, the width of a ratio such as 12.34x, so the fps column stays aligned.

The other end of the range is a run that measures nothing. main ignores the value of RunSpecifiedBenchmarks, which is the number of matching benchmarks, so a mistyped filter prints the heading alone and returns 0. A script would take that for success. I treat 0 as bad input and return 1, as main already does for unrecognised arguments, and I print the names from CASES to stderr so that the filter can be corrected. Listing with --benchmark_list_tests is different: the count is not 0, yet nothing is timed. The collector's seconds_ map is then empty, so PrintSummary returns before the heading and the exit status stays 0.

The checks worth making are a full run, whose summary layout must not change, a run filtered to Stars, which must show dashes and the changed heading, and a run of Frame#[0-2], which must show three of seven repetitions. A filter that matches nothing must exit with 1 and print the case names, and listing must exit with 0 without a summary. These runs need the built game data, because the game is probably started before the arguments are parsed.

@@ -122,17 +122,26 @@
 class FrameReporter : public TimeCollector {
   public:
     FrameReporter() : TimeCollector(Clock::Real) {}
+    // A filter on the command line may leave out the floor, other cases or some repetitions.
     void PrintSummary() const {
+        if (seconds_.empty()) return; // the benchmarks were only listed
         f64 floor = Median("Floor");
-        printf("\nPer frame over %d repetitions (ms: min / median / max), median against the "
-               "floor\n",
-               REPETITIONS);
+        printf("\nPer frame over %d repetitions (ms: min / median / max), %s\n", REPETITIONS,
+               floor > 0 ? "median against the floor" : "no ratios as the floor was not run");
         for (const Case& c : CASES) {
             std::vector<f64> t = Times(c.name);
             if (t.empty()) continue;
-            printf("  %-12s %7.3f / %7.3f / %7.3f  %5.2fx  %6.0f fps\n", c.name, t.front() * 1e3,
-                   t[t.size() / 2] * 1e3, t.back() * 1e3, floor > 0 ? t[t.size() / 2] / floor : 0,
-                   1.0 / t[t.size() / 2]);
+            int measured = int(t.size());
+            f64 median = t[t.size() / 2];
+            printf("  %-12s %7.3f / %7.3f / %7.3f", c.name, t.front() * 1e3, median * 1e3,
+                   t.back() * 1e3);
+            if (floor > 0)
+                printf("  %5.2fx", median / floor);
+            else
+                printf("  %6s", "-");
+            printf("  %6.0f fps", 1.0 / median);
+            if (measured < REPETITIONS) printf("  (%d of %d repetitions)", measured, REPETITIONS);
+            printf("\n");
         }
     }
 
@@ -194,7 +203,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FrameReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        fprintf(stderr, "frame_bench has no case that matches the filter; the cases are:");
+        for (const Case& c : CASES) fprintf(stderr, " %s", c.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     reporter.PrintSummary();
     return 0;
 }
